When archiving sales with the option to clear the period's records, a database error in the clearing step is reported as a failed save, although the save has already succeeded. The message should say which step failed, so the operator knows the archive is complete.

saveSales runs two separate operations in one try block: m_maintenance.saveSales, and then, if the box is ticked and the operator agrees, m_maintenance.clearSavedSales. The single catch handler always starts its message with 数据保存失败!, whichever call threw. Each DataMaintenance action runs in its own transaction, so a DataError from clearSavedSales leaves the archived copy in place and the live lines undeleted. The operator is therefore told the opposite of what happened to the archive, and learns nothing about the live records.

I keep the one try block and add a local flag, saved, which becomes true right after the save's inner scope ends. The handler then chooses the text from that flag. Two try blocks would also work, but they would duplicate the notice and the early return and re-indent the whole question. reportDataError is another candidate, but it shows an error box, whereas this action reports through MessageService::notice, and I want the failed-save message to stay exactly as it is. The new text names the period in the same dayText form as the question, so the operator can see which records are still there.

Take the period 2024-01-01 to 2024-01-31 with a DataError whose message is "timeout". If clearSavedSales throws it, the present notice is 数据保存失败! followed by "timeout" on the next line. With the flag, the first line becomes 数据已保存，但清除[2024-01-01至2024-01-31]的销售记录失败! and "timeout" still follows on its own line. If saveSales throws the same error, saved is still false and the notice remains 数据保存失败! with "timeout" below it.

Declining the question throws nothing, so it still ends in 数据保存成功!. Repeating the action after a failed clearing is safe, because a save copies just the lines that are not yet archived. A test should make each of the two calls fail in turn and compare the notices, and should check that no success notice follows a failed clearing. I still have to check whether an existing test expects the old text for a clearing failure.

@@ -351,14 +351,17 @@
     // save.
     const DayRange range = m_savePair.range();
     const bool clearing = m_clearSaved->isChecked();
-    // One try covers both the save and the clearing step, so a DataError from either ends in the
-    // failure message instead of the success one.
+    // One try covers both the save and the clearing step, so a DataError from either ends in a
+    // failure message instead of the success one. saved tells the handler which of the two failed:
+    // it turns true as soon as the archive holds the period.
+    bool saved = false;
     try {
         {
             // The inner braces close the wait window before the question box opens.
             WaitWindowScope wait(QStringLiteral("正在保存数据......"));
             m_maintenance.saveSales(range, clearing);
         }
+        saved = true;
         // The lines are safely archived before anyone is asked about removing them.
         if (clearing
             && MessageService::box(QStringLiteral("你真的要清除[") + dayText(range.first) + QStringLiteral("至") + dayText(range.last)
@@ -371,7 +374,14 @@
             m_maintenance.clearSavedSales(range);
         }
     } catch (const DataError &e) {
-        MessageService::notice(QStringLiteral("数据保存失败!\n") + e.message(), this);
+        // A failed clearing step does not undo the save, so its message says that the data is
+        // archived and names the period whose sales records are still in place.
+        QString failure = QStringLiteral("数据保存失败!\n");
+        if (saved) {
+            failure = QStringLiteral("数据已保存，但清除[") + dayText(range.first) + QStringLiteral("至") + dayText(range.last)
+                      + QStringLiteral("]的销售记录失败!\n");
+        }
+        MessageService::notice(failure + e.message(), this);
         return;
     }
     MessageService::notice(QStringLiteral("数据保存成功!"), this);
